A material can reference an image inside the mesh file that is not usable: a data URI whose content cannot be decoded, or an embedded image number such as "*7" that the mesh does not have. Today both are looked up on disk as file names, which hides the real fault. Report the first as unreadable and the second as missing, each with its own reason and without a disk search.

readMaterialImage tries the scene's embedded textures first, then dataUriBytes, and hands whatever is left to fromFile. That last step suits a file name, but two kinds of reference reach it that do not name files. dataUriBytes returns nothing both when the reference is no data URI and when it is one that cannot be decoded, so a damaged data URI falls through. A number such as "*7" falls through as well when GetEmbeddedTexture finds no texture for it. fromFile then passes the text to findTextureFile, which looks through the mesh's folder, its subfolders and its parent's subfolders. The user probably ends up with a message about a file that cannot be found, and for a data URI that message may quote the entire encoded content.

I want to catch these references just before fromFile, once both in-mesh sources have failed. A small helper returns a MaterialImage when the reference can only mean something inside the mesh, and std::nullopt otherwise, so ordinary names still go to fromFile. Changing dataUriBytes to tell its two failures apart would be another way, but it is declared in textureSearch.h, and the distinction can be made here from the text of the reference. Rewording the error after a failed search would still walk the folders for nothing.

The two cases deserve different outcomes. A data URI is present but broken, so it is Unreadable, and it goes through fromDecoded with the same source and key that a decoded data URI gets. An absent embedded image really is Missing, which is the default outcome of MaterialImage, so only the error has to be set. That error gives scene.mNumTextures, because the count shows at once that the number is out of range.

Take "*7" in goblin.glb with three embedded images. At present a file called "*7" is searched for on disk. With the helper the outcome is Missing and the error is "goblin.glb has no embedded image *7 (it has 3, counted from *0)". Take "data:image/png;base64,@@@@", which dataUriBytes probably rejects. At present it is also searched for as a file. With the helper it is Unreadable, its source is "a data URI in goblin.glb", and its error says that the content cannot be decoded, without repeating that content.

The conditions stay narrow so that real file names are not caught. The data case needs both the "data:" prefix and a comma, which separates a data URI's header from its content, so a path like "data:wood.png" is still searched for. The number case needs "*" followed by digits alone, so "*wood.png" and a bare "*" also go to fromFile. A file on disk literally called "*7" is no longer picked up, which I accept. Tests should pin down the outcome and error for both cases, and check that "*wood.png" and "data:wood.png" still reach the file search.

@@ -113,6 +113,30 @@
     return out;
 }
 
+// The result for a reference that can only mean an image inside the mesh file, yet leads to none.
+// It is called once the embedded images and dataUriBytes have both turned the reference down.
+// Nothing for any other reference, which may name a file.
+std::optional<MaterialImage> unusableInMesh(const aiScene& scene, const std::string& reference,
+                                            const fs::path& meshFile) {
+    const std::string mesh = meshFile.filename().string();
+    // The comma ends a data URI's header; without one the text may still be a path. The error does
+    // not quote the reference, which can be megabytes long.
+    if (reference.starts_with("data:") && reference.find(',') != std::string::npos) {
+        return fromDecoded({{}, "cannot decode its base64 or percent-encoded content"},
+                           "a data URI in " + mesh, "data:" + reference);
+    }
+    // "*" and digits alone: the number of an embedded image that the mesh does not have. The
+    // outcome keeps its default, Missing.
+    if (reference.size() > 1 && reference.front() == '*' &&
+        reference.find_first_not_of("0123456789", 1) == std::string::npos) {
+        MaterialImage out;
+        out.error = mesh + " has no embedded image " + reference + " (it has " +
+                    std::to_string(scene.mNumTextures) + ", counted from *0)";
+        return out;
+    }
+    return std::nullopt;
+}
+
 MaterialImage fromFile(const std::string& reference, const fs::path& meshFile) {
     const TextureSearch search = findTextureFile(reference, folderOf(meshFile));
     MaterialImage out;
@@ -158,10 +182,13 @@
         }
         return fromDecoded(decodeEmbedded(*embedded), source, "embedded:" + reference);
     }
-    // A reference that dataUriBytes turns down goes on to the file search.
     if (std::optional<std::vector<std::uint8_t>> bytes = dataUriBytes(reference)) {
         return fromDecoded(decodeBytes(bytes->data(), bytes->size()),
                            "a data URI in " + meshFile.filename().string(), "data:" + reference);
+    }
+    // Only a reference that may name a file goes on to the file search.
+    if (std::optional<MaterialImage> unusable = unusableInMesh(scene, reference, meshFile)) {
+        return *std::move(unusable);
     }
     return fromFile(reference, meshFile);
 }
